The code that creates a Firefox user context is written out twice, once for the spare window and once for a page's host. The spare window also has two separate places that remove its context: one for a failed start and one for normal disposal. Creation and the spare window's clean-up should each be stated once, so that they cannot drift apart. Behaviour must stay the same.

The same request stands in two constructors. Both `SpareFirefoxWindow` and `UserContextHost` send `browser.createUserContext` with an empty object and the bound `session_bounds::kContext`, then read `userContext` from the answer with an empty string as the default. Anyone who changes the parameters or the bound has to remember the other copy. `SpareFirefoxWindow` has a second repetition: its constructor wraps the opening of the window in a `try` whose `catch (...)` calls `remove_user_context` and rethrows, while the destructor makes exactly the same call.

The `catch` exists because of a language rule: when an ordinary constructor throws, the object's destructor does not run. A delegating constructor behaves differently. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. I therefore add a private constructor that only stores the session and the user context id, and let the public one delegate to it and then open the window. For creation I add a free function, `create_user_context`, which both classes call. An owning wrapper type for the context would also remove the `catch`, but `UserContextHost` can leave its window open for a person, so the wrapper would need a way to let go as well. That is more machinery than this duplication deserves.

Suppose Firefox answers the creation with `{"userContext": "uc-1"}` and `browsingContext.create` then raises. Under the present lines the `catch` removes `uc-1` and rethrows. Under the new lines the exception leaves the delegating body, the destructor removes `uc-1`, and the same exception reaches the caller. The outcome is the same if `subscribe_to_page_events` raises instead. If the creation itself raises, the failure happens while the argument of the private constructor is being evaluated, so no object exists and nothing is removed, as today. For a host with `own_context` true and no spare, the answer `uc-1` ends up in `m_user_context` either way.

The destructor now also runs while an exception is propagating, so `remove_user_context` must not let one of its own escape. The destructor already depends on that today, so this adds no new requirement. Adoption is unaffected: the members keep their names and order, and `m_user_context` is still what the destructor passes on. An answer without a `userContext` still yields an empty id, because the default moves into the shared function unchanged. The public constructor keeps its signature, so creating a spare from a session works as before.

A test should pin down the failure path, since that is where the mechanism changes. With a session that answers the creation with `uc-1` and refuses `browsingContext.create`, it should expect exactly one `browser.removeUserContext` for `uc-1` and the original error at the caller. A second case could refuse the creation and expect no removal. Both expectations should hold before and after the change, which makes them a fair check that behaviour is preserved.

@@ -28,25 +28,25 @@
     }
 }
 
+// The id of a new user context, which is then the caller's to remove.
+std::string create_user_context(BidiSession& session)
+{
+    return session.send("browser.createUserContext", Json::object(), session_bounds::kContext)
+        .value("userContext", "");
+}
+
 // A blank window in a user context of its own, opened ahead for the next page, with the page's
 // events already asked for; removed unless adopted.
 class SpareFirefoxWindow final : public page::SpareWindow {
 public:
-    explicit SpareFirefoxWindow(BidiSession& session)
-        : m_session(session),
-          m_user_context(session.send("browser.createUserContext", Json::object(), session_bounds::kContext)
-                             .value("userContext", ""))
+    // Delegates first, so that the destructor removes the user context when a later step raises.
+    explicit SpareFirefoxWindow(BidiSession& session) : SpareFirefoxWindow(session, create_user_context(session))
     {
-        try {
-            m_tab = session
-                        .send("browsingContext.create", {{"type", "window"}, {"userContext", m_user_context}},
-                              session_bounds::kContext)
-                        .value("context", "");
-            m_subscription = subscribe_to_page_events(session, m_tab);
-        } catch (...) {
-            remove_user_context(m_session, m_user_context);
-            throw;
-        }
+        m_tab = session
+                    .send("browsingContext.create", {{"type", "window"}, {"userContext", m_user_context}},
+                          session_bounds::kContext)
+                    .value("context", "");
+        m_subscription = subscribe_to_page_events(session, m_tab);
     }
     ~SpareFirefoxWindow() override { remove_user_context(m_session, m_user_context); }
 
@@ -58,6 +58,12 @@
     }
 
 private:
+    // Takes over `user_context`, without a window yet.
+    SpareFirefoxWindow(BidiSession& session, std::string user_context)
+        : m_session(session), m_user_context(std::move(user_context))
+    {
+    }
+
     BidiSession& m_session;
     std::string m_user_context;
     std::string m_tab;
@@ -118,9 +124,7 @@
         if (spare)
             std::tie(m_user_context, m_tab, m_subscription) = spare->adopt();
         else if (own_context)
-            m_user_context = session()
-                                 .send("browser.createUserContext", Json::object(), session_bounds::kContext)
-                                 .value("userContext", "");
+            m_user_context = create_user_context(session());
     }
     ~UserContextHost() override { close(); }
 
